The foot gait metric tests only walk in one unbroken bout: every stride except the last is linked to its successor. Nothing checks a walk in which a bout ends partway, so an implementation that pairs strides across the break, or confuses a row's number with its stride's number, passes unnoticed. Let a designed walk contain one bout end at a chosen stride. For such a walk, check every per-stride formula, the emitted codes, the valid stride pair count with its date, and the lateral deviation spread. Existing checks must stay as they are.

The fixture builds its strides in one loop and passes `k + 1 < S` to `MakeStep` as the linked flag. Only the last stride is therefore unlinked, and the constructor takes nothing but the stride count. Any walk it produces is a single bout from stride 0 to stride `S - 1`. A real walk has breaks in it, and the metrics are defined on linked strides, so the break is the case I want this fixture to be able to express.

The gap hides a particular kind of mistake. In `EveryFormulaOnADesignedWalk`, the loop runs `r` from 0 to 2 and uses the same `r` for the row of the metric and for the stride that the events come from. With `MetricsFixture f(4)` these two numbers always coincide, because strides 0, 1 and 2 are linked. Code that looked up strides by row number instead of by the linked stride's index would give the same results, and the test could not tell the difference.

I add a second constructor parameter, `boutEnd`, with the default -1 meaning that no bout ends inside the walk. The linked flag becomes `k + 1 < S && k != boutEnd`. Since `k` starts at 0, the default never matches a stride, so a fixture built with one argument gets the same flags as it does today. Both steps of a stride receive the flag from the same expression, which fits the rule in `Step` that `nextStepPartOfBout` is equal in both steps.

An alternative is to leave the constructor alone and clear `nextStepPartOfBout` on two steps inside the new test. That works for one test, but it needs two assignments that must agree, and it hides the shape of the walk in the test body. A list of bout ends would be more general than anything I need here, because one break already separates row numbers from stride numbers. A single integer is enough.

The formula check should not be copied, so I turn the existing loop into `ExpectFormulas`, which takes the fixture and the indices of the linked strides in order. It requires as many rows as there are indices, still requires two columns, and for row `r` takes the events from stride `k = linkedStrides[r]` and the one after it. The value, time, epoch day and flag comparisons inside the loop keep using `r` as the row. The existing test calls it with strides 0, 1 and 2, so it checks the same three rows as before, together with the leading code 204.

The `r` stored in a `Cell` now has to be the stride index, not the row, because the walk is designed per stride and the expected values follow from the stride. I pass `k` there and correct the comment on `Cell`, which calls `r` a row today. In the unbroken walk the two are equal, so no existing expectation moves.

For the new test I take `MetricsFixture f(5, 2)`. Without the second argument, five strides link 0, 1, 2 and 3 and should give four rows. With stride 2 ending a bout, the linked strides are 0, 1 and 3, so there should be three rows, and the third must use strides 3 and 4. An implementation that ignores the break fails on the row count. One that has the right count but reads stride 2 for row 2 fails on the third row's times, since its contacts lie one stride earlier.

Three rows is also the smallest number for which the spread, code 225, is expected, so the same walk shows that rows from both bouts are pooled. The deviations are 100 times h, -h and -h, in centimetres. Their mean is -h/3 in units of 100, the sample variance is 4h²/3, and the standard deviation is 200 |h| / sqrt(3). If only the first bout were used, h and -h would give about 141 |h| instead of about 115 |h|. This value alone does not reveal a wrongly included fourth row, because h, -h, h, -h has the same sample variance, but the row count covers that.

The pair count, code 205, should be 3, one for each linked stride, because all steps are valid. Its date should still lie midway between the first step of stride 0 and the last step of stride 4, since the break does not shorten the walk. I use tolerances of 1e-5 s for the time and 1e-10 days for the epoch day, because the time probably comes from a difference of epoch days and is less exact than a sample index.

I place the bout end in the middle on purpose. A break at stride 0 would shift every row by the same amount, whereas stride 2 leaves two rows where row and stride agree and one where they do not, so a failure points straight at the rows behind the break. I leave combinations with validity flags out, because they concern how flags spread between rows and not which strides form the rows.

@@ -57,8 +57,9 @@
   std::unique_ptr<testing::GaitRun> run;
   std::unique_ptr<GaitTrack> track;
 
-  // S strides, each linked to the next (the last one not), all valid.
-  explicit MetricsFixture(int S) {
+  // S strides, each linked to the next, all valid. The last one is not linked,
+  // nor is stride `boutEnd`, where a bout ends inside the walk (-1: nowhere).
+  explicit MetricsFixture(int S, int boutEnd = -1) {
     run = testing::OpenGaitRun(testing::StillFeetRecording(640));
     track = std::make_unique<GaitTrack>(*run->monitorSet);
     const arma::uword N = static_cast<arma::uword>(StrideContact(1, S) + 200);
@@ -82,7 +83,7 @@
     for (int k = 0; k < S; ++k) {
       Stride stride(2);
       for (int foot = 0; foot < 2; ++foot) {
-        stride[foot] = MakeStep(foot, k, k + 1 < S);
+        stride[foot] = MakeStep(foot, k, k + 1 < S && k != boutEnd);
       }
       track->strides.push_back(stride);
     }
@@ -159,8 +160,8 @@
   return codes;
 }
 
-// Events of one cell (row r, foot f): A this foot's step of the linked stride,
-// B its next step, C the other foot's step between them.
+// Events of one cell (linked stride r, foot f): A this foot's step of that
+// stride, B its next step, C the other foot's step between them.
 struct Cell {
   const Step& A;
   const Step& B;
@@ -304,24 +305,19 @@
   return kCases;
 }
 
-TEST(FootGaitMetrics, EveryFormulaOnADesignedWalk) {
-  MetricsFixture f(4);
-  f.track->metrics.push_back(Metric{Metric::Code(204), Metric::Location(1)});
-  f.track->CalculateFootGaitMetrics();
-
-  std::vector<std::int32_t> codes = {204};
-  for (const std::int32_t code : ExpectedCodes(true)) codes.push_back(code);
-  EXPECT_EQ(f.Codes(), codes);
-
+// Checks every formula: one row per linked stride, in the order of
+// `linkedStrides` (their indices, ascending).
+void ExpectFormulas(MetricsFixture& f, const std::vector<int>& linkedStrides) {
   for (const FormulaCase& formula : FormulaCases()) {
     SCOPED_TRACE(formula.code);
     const Metric& metric = f.Find(formula.code);
     EXPECT_EQ(metric.location, Metric::Location(1));
-    ASSERT_EQ(metric.values.n_rows, 3u);
+    ASSERT_EQ(metric.values.n_rows, linkedStrides.size());
     ASSERT_EQ(metric.values.n_cols, 2u);
-    for (int r = 0; r < 3; ++r) {
-      const Cell cells[2] = {{f.At(r, 0), f.At(r + 1, 0), f.At(r, 1), 0, r},
-                             {f.At(r, 1), f.At(r + 1, 1), f.At(r + 1, 0), 1, r}};
+    for (arma::uword r = 0; r < metric.values.n_rows; ++r) {
+      const int k = linkedStrides[r];
+      const Cell cells[2] = {{f.At(k, 0), f.At(k + 1, 0), f.At(k, 1), 0, k},
+                             {f.At(k, 1), f.At(k + 1, 1), f.At(k + 1, 0), 1, k}};
       for (const Cell& cell : cells) {
         SCOPED_TRACE(::testing::Message() << "row " << r << " foot " << cell.foot);
         const Expected expected = formula.expected(cell);
@@ -332,6 +328,42 @@
         EXPECT_EQ(metric.validityFlags(r, cell.foot), 0u);
       }
     }
+  }
+}
+
+TEST(FootGaitMetrics, EveryFormulaOnADesignedWalk) {
+  MetricsFixture f(4);
+  f.track->metrics.push_back(Metric{Metric::Code(204), Metric::Location(1)});
+  f.track->CalculateFootGaitMetrics();
+
+  std::vector<std::int32_t> codes = {204};
+  for (const std::int32_t code : ExpectedCodes(true)) codes.push_back(code);
+  EXPECT_EQ(f.Codes(), codes);
+  ExpectFormulas(f, {0, 1, 2});
+}
+
+// Stride 2 of 5 ends a bout: no row spans the break, and the row of the second
+// bout follows those of the first.
+TEST(FootGaitMetrics, ABoutEndInsideTheWalkGivesNoRow) {
+  MetricsFixture f(5, 2);
+  f.track->CalculateFootGaitMetrics();
+  EXPECT_EQ(f.Codes(), ExpectedCodes(true));
+  ExpectFormulas(f, {0, 1, 3});
+
+  // The pairs of both bouts count, dated over the whole walk.
+  const Metric& pairs = f.Find(205);
+  ASSERT_EQ(pairs.values.n_elem, 1u);
+  testing::ExpectNear(pairs.values(0, 0), 3.0, 0.0);
+  const double middle = (f.At(0, 0).iStep + f.At(4, 1).iStep) / 2.0;
+  testing::ExpectNear(pairs.times(0, 0), middle / testing::kUpsampledRate, 1e-5);
+  testing::ExpectNear(pairs.epochDays(0, 0), f.Day(middle), 1e-10);
+
+  // The spread pools both bouts: deviations 100 (h, -h, -h) cm, with mean
+  // -h/3 and sample variance 4h^2/3 before the factor 100.
+  const Metric& spread = f.Find(225);
+  ASSERT_EQ(spread.values.n_elem, 2u);
+  for (arma::uword foot = 0; foot < 2; ++foot) {
+    testing::ExpectNear(spread.values(0, foot), 200.0 * std::abs(kLateralOffset[foot]) / std::sqrt(3.0), 1e-9);
   }
 }
 
